The notes tests pin less than the notes promise. Reading a played edit is judged by a join count and a flag, so a wrong segment, ending, join time or final hit would pass. Please compare whole records there, for a made cutdown sent back in full, and for shared notes. Also cover which keys a stored note may lack, lengths other than thirty seconds, every allowed word, what makes two marks the same moment, damaged lines between good ones, and order after the log is trimmed. Users' saved marks depend on these rules. Test coverage only; behaviour stays as it is.

The weakest spot is the `HeardJson` table. Each case carries `reads`, a join count and a `candidate` flag, and once a read succeeds the loop compares only `h->joins.size()` and `h->candidate.has_value()`. The values inside the record are not looked at. A reader that swapped two join times, lost `end_kind` or dropped the final hit would still satisfy every row, although those are the values that a note is made from.

Take the array case `[30,[[[0,4]]],[[1.5],[2]],[7]]`. Under the present lines it passes when the read succeeds, there are two joins and a candidate exists. The length 30, the segment from 0 to 4, the join times 1.5 and 2 and the final hit at 7 are all unchecked. With a whole `Heard` as the expected value, the same text must give exactly length 30, that one segment with an empty `end_kind`, both join times in order, and a hit at 7.

I could add more columns to the table, one for the first join, one for the hit and so on. That grows with every field and still leaves gaps. `Heard` already has a defaulted `operator==`, so a single `std::optional<Heard>` can hold the expectation, with an empty optional meaning refused. Nothing is loosened, because equality implies the same join count and the same presence of a candidate, and `has_value()` is still asserted before the comparison.

The made cutdown test has a similar gap. It reads `candidate`, `joins` and `final_hit` one at a time from the written object, while `Heard` is documented to accept a whole made cutdown and ignore the other keys. So I also read `shown` as one `Heard`. This needs a length that differs from the default, hence `made.length = 30`. A refused cutdown is worth a check too: its candidate and final hit are written as null, and it should read as a `Heard` with nothing in it but the length.

Next is the stored `Note`. Its contract is that every key is written, and that a line reads back only with every key except `finalHitAt` and `word`. This matters for saved data: if a required key quietly became optional, a damaged line would turn into a mark with made-up zeros. If an optional one became required, older lines could stop reading.

I prefer not to spell out a JSON text for each missing key. Writing a fully filled note, parsing it, and removing one member at a time covers all eleven keys without a second list of names that could drift. Each removal must give "missing field" with that key's name, except for the two optional keys, where the result must equal the full note with just that field reset. The count of eleven is asserted first, so the loop can't pass over an object that is missing keys.

Non-finite numbers deserve a line of their own, since they are written as null. For `final_hit_at`, null means no hit, so a NaN comes back as an absent value. For `length`, null isn't a number, so the text must not read at all. These two outcomes are easy to confuse, and the test shows them next to each other.

For the marked time, `notes_test_heard` takes a length, so I can try others than its default of 30 through the helper as it is. A time of 31.0001 is a good probe: it is more than a second past a 30-second edit, but well inside a 60-second one, where it should be stored as 31. For a length of 12.5 the last accepted time is 13.5, stored as 12.5, and 13.501 is refused. Both 12.5 and 13.5 are exact in binary, so the boundary itself is free of rounding doubt.

The words can be checked from `kWords` itself. I upper-case each entry, put spaces around it and expect the plain lower-case entry back. Looping over the array means that a word added later is tested without anyone remembering to do so. The upper-casing uses `std::toupper` on an `unsigned char`, which is the safe form and needs `<cctype>`.

A moment is identified by the mark time, the track, the length and the marked time. I want each of the four shown to matter, and the other fields shown not to. So I record a base note and four variants that each differ in one of those fields, and expect five notes in the order recorded. Then I record the base again with another mix type, other segments, other source times and a word.

With values: the base has mark time 100, track "k", length 30 and time 1. After the sixth record, `load` should still return five notes, and the re-marked note should stand first, ahead of the one marked at 101. An implementation that removed the earlier note and appended the new one would return the right set in the wrong order, so I compare whole vectors rather than sizes. The same log also serves for the track key, where "Other" and "othe" must not match "other".

The torn-line table covers damage only in the last line, so I extend it with two cases. One starts from an empty file, which has no final line feed to inspect, and must give just the added note. The other has a torn line between two whole ones, which must give 6, 7 and 8. That second case fails if reading stops at the first bad line instead of skipping it.

After the trim, the test looks at the size, the front and the back. Those three can hold while the middle is shuffled or one note is doubled and another lost. A loop that expects `at_unix` to be `i + 1` at every index closes that. I use `ASSERT_EQ` inside it, so that one slip doesn't print thousands of failures.

The share test counts two notes but doesn't look at them, so I read the array back as `std::vector<Note>` and compare it with the notes that were planted. That needs the note behind a log line as a value, so `notes_test_line` is best split: one helper builds the `Note`, and the other writes it. Existing callers get the same text as before. All of these expectations rest on the documented behaviour, so I expect no production code to need a change.

@@ -1,13 +1,15 @@
 /*
  * Tests how a played edit is read from JSON, how note_for accepts or refuses a mark, and how notes
  * fare in the log. The JSON tests feed small texts to the typed readers and pin what may be
- * missing, null or in array form. The note tests build a track and a played edit from shared
+ * missing, null or in array form; a stored note is also read with each of its keys left out in
+ * turn. The note tests build a track and a played edit from shared
  * helpers whose times fall between milliseconds, so that rounding shows in the results. The log
  * tests write to a fresh temporary folder with record, or plant lines by hand, and read back
  * through load, for_track or share_text.
  */
 #include "quor-core/cutdown/deliver/notes.hpp"
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,7 @@
 TEST(HeardMarksJson, ReadTheObjectsOfAMadeCutdown) {
   // What the interface sends back is what it was shown: a made cutdown's snake-case objects.
   render::Made made;
+  made.length = 30;
   Candidate c;
   c.segments = {{0, 4}, {12, 16}};
   c.end_kind = "button";
@@ -65,6 +68,19 @@
   auto hit = json::read_value<std::optional<HeardHit>>(*shown.find("final_hit"));
   ASSERT_TRUE(hit);
   EXPECT_EQ(*hit, HeardHit{12.0});
+
+  // The whole object must read too, with the keys that Heard does not know ignored.
+  auto whole = json::read_value<Heard>(shown);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, (Heard{30, *edit, *joins, *hit}));
+
+  // A refused length has null for its candidate and final hit: it reads, with nothing heard.
+  render::Made refused;
+  refused.length = 15;
+  refused.refused = "stopped";
+  auto nothing = json::read_value<Heard>(parsed(json::write(refused).value()));
+  ASSERT_TRUE(nothing);
+  EXPECT_EQ(*nothing, (Heard{15, std::nullopt, {}, std::nullopt}));
 }
 
 TEST(HeardMarksJson, NullsAndRefusals) {
@@ -137,51 +153,97 @@
   return h;
 }
 
-// Gives one log line without its line feed, which callers add where they want it. Length and time
-// are fixed, so lines of the same track count as different moments through `at` alone.
-std::string notes_test_line(std::int64_t at, std::string_view track) {
+// A small note without a final hit or a word. Length and time are fixed, so notes of the same
+// track count as different moments through `at` alone.
+Note notes_test_note(std::int64_t at, std::string_view track) {
   Note n;
   n.at_unix = at;
   n.track = std::string(track);
   n.length = 30;
   n.mix_type = "full";
   n.time = 1;
-  return json::write(n).value();
+  return n;
+}
+
+// The same note as one log line without its line feed, which callers add where they want it.
+std::string notes_test_line(std::int64_t at, std::string_view track) {
+  return json::write(notes_test_note(at, track)).value();
 }
 
 TEST(HeardJson, ReadsAWholeMadeRecordOrItsArrayForm) {
   struct Case {
     const char* text;
-    bool reads;
-    std::size_t joins = 0;
-    bool candidate = false;
-  };
+    std::optional<Heard> want;  // none: refused
+  };
+  const Heard bare{30, std::nullopt, {}, std::nullopt};
   // The first case has unknown keys at the top level, in the candidate and in a join, and must
   // still read. The array cases run from too few values, [], to too many, five where four fit;
   // [30] shows that the length alone is enough.
   const Case cases[] = {
       {R"({"length":30,"candidate":{"segments":[[0,4]],"end_kind":"fade","kind":"x"},"joins":[{"edit_at":2,"q":1}],"final_hit":null,"facts":[],"heard":[1]})",
-       true, 1, true},
-      {R"({"length":30})", true, 0, false},
-      {R"({"length":30,"candidate":null})", true, 0, false},
-      {R"({"length":30,"joins":null})", false, 0, false},
-      {R"({"length":30,"joins":{}})", false, 0, false},
-      {R"({"candidate":null})", false, 0, false},
-      {"[30]", true, 0, false},
-      {R"([30,[[[0,4]]],[[1.5],[2]],[7]])", true, 2, true},
-      {"[]", false, 0, false},
-      {"[30,null,[],null,5]", false, 0, false},
-      {R"("30")", false, 0, false},
+       Heard{30, HeardEdit{{{0, 4}}, "fade"}, {HeardJoin{2}}, std::nullopt}},
+      {R"({"length":30})", bare},
+      {R"({"length":30,"candidate":null})", bare},
+      {R"({"length":30,"final_hit":{"at":null}})", Heard{30, std::nullopt, {}, HeardHit{}}},
+      {R"({"length":30,"joins":null})", std::nullopt},
+      {R"({"length":30,"joins":{}})", std::nullopt},
+      {R"({"length":null})", std::nullopt},
+      {R"({"candidate":null})", std::nullopt},
+      {"[30]", bare},
+      {"[30,null]", bare},
+      {R"([30,[[[0,4]]],[[1.5],[2]],[7]])",
+       Heard{30, HeardEdit{{{0, 4}}, ""}, {HeardJoin{1.5}, HeardJoin{2}}, HeardHit{7.0}}},
+      {"[]", std::nullopt},
+      {"[30,null,[],null,5]", std::nullopt},
+      {R"("30")", std::nullopt},
   };
   for (const Case& c : cases) {
     auto h = json::read_value<Heard>(parsed(c.text));
     // Asserted, because a wrongly refused case would otherwise slip out through the continue below
-    // and skip its checks.
-    ASSERT_EQ(h.has_value(), c.reads) << c.text;
+    // and skip its check.
+    ASSERT_EQ(h.has_value(), c.want.has_value()) << c.text;
     if (!h) continue;
-    EXPECT_EQ(h->joins.size(), c.joins) << c.text;
-    EXPECT_EQ(h->candidate.has_value(), c.candidate) << c.text;
-  }
+    EXPECT_EQ(*h, *c.want) << c.text;
+  }
+}
+
+TEST(NoteJson, ReadsBackWithEveryKeyButTheFinalHitAndTheWord) {
+  Note whole = notes_test_note(7, "k");
+  whole.segments = {{0, 4}, {12, 16}};
+  whole.source_secs = {{0.0, 8.0}, {24.0, 32.001}};
+  whole.joins_at = {8.001};
+  whole.end_kind = "button";
+  whole.final_hit_at = 29.123;
+  whole.word = "mix";
+  const json::Value written = parsed(json::write(whole).value());
+  EXPECT_EQ(json::read_value<Note>(written).value(), whole);
+  ASSERT_TRUE(written.object());
+  ASSERT_EQ(written.object()->size(), 11u);
+  // The keys come from the written note, so that none can be forgotten here.
+  for (const json::Member& m : *written.object()) {
+    json::Value partial = written;
+    std::erase_if(*partial.object(), [&m](const json::Member& other) { return other.key == m.key; });
+    auto back = json::read_value<Note>(partial);
+    ASSERT_EQ(back.has_value(), m.key == "finalHitAt" || m.key == "word") << m.key;
+    if (!back) {
+      EXPECT_EQ(back.error().message, "missing field `" + m.key + "`");
+      continue;
+    }
+    Note want = whole;
+    if (m.key == "word")
+      want.word.reset();
+    else
+      want.final_hit_at.reset();
+    EXPECT_EQ(*back, want) << m.key;
+  }
+
+  // Numbers that are not finite are written as null: no hit for the final hit, but a note without
+  // a length does not read.
+  Note odd = notes_test_note(7, "k");
+  odd.final_hit_at = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(json::read_text<Note>(json::write(odd).value()).value(), notes_test_note(7, "k"));
+  odd.length = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(json::read_text<Note>(json::write(odd).value()));
 }
 
 TEST(NoteFor, RefusesWhatIsNoMarkAndCleansTheWord) {
@@ -244,6 +306,44 @@
   EXPECT_EQ(refused.error().display(), "Listen to the cutdown first, then mark the moment.");
 }
 
+TEST(NoteFor, HoldsTheMarkToTheLengthThatPlayed) {
+  temp_dir::TempDir dir("note-length");
+  const auto track = notes_test_track(dir, 40);
+  struct Case {
+    double length;
+    double time;
+    std::optional<double> stored;  // none: refused
+  };
+  // 31.0001 is outside an edit of 30 seconds but well inside one of 60.
+  const Case cases[] = {
+      {12.5, 12.5, 12.5},  {12.5, 13.5, 12.5}, {12.5, 13.501, std::nullopt},
+      {60, 31.0001, 31.0}, {60, 61, 60.0},     {60, 61.5, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    auto note = note_for(track, notes_test_heard(c.length), "full", std::nullopt, c.time, 1);
+    ASSERT_EQ(note.has_value(), c.stored.has_value()) << c.time << " in " << c.length;
+    if (!note) {
+      EXPECT_EQ(note.error().display(), "That moment isn't inside the cutdown.");
+      continue;
+    }
+    EXPECT_EQ(note->time, *c.stored) << c.time << " in " << c.length;
+    EXPECT_EQ(note->length, c.length);
+  }
+}
+
+TEST(NoteFor, TakesEveryWordOfTheListInCapitals) {
+  temp_dir::TempDir dir("note-words");
+  const auto track = notes_test_track(dir, 40);
+  for (const std::string_view word : kWords) {
+    std::string typed = " ";
+    for (const char ch : word) typed += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    typed += " ";
+    auto note = note_for(track, notes_test_heard(), "full", std::string_view(typed), 5, 1);
+    ASSERT_TRUE(note) << typed;
+    EXPECT_EQ(note->word, std::string(word));
+  }
+}
+
 TEST(NoteFor, TiesTheMarkToTheTrackAndItsBars) {
   temp_dir::TempDir dir("note-bars");
   const auto track = notes_test_track(dir, 40);
@@ -329,6 +429,38 @@
   EXPECT_NE(text.find(R"("finalHitAt":29.123,"time":4.0,"word":null})"), std::string::npos) << text;
 }
 
+TEST(NotesLog, AMomentIsItsMarkTimeTrackLengthAndTime) {
+  temp_dir::TempDir dir("notes-moment");
+  const fs::path log = dir / "cutdown-notes.jsonl";
+  EXPECT_TRUE(load(log).empty()) << "a missing log has no notes";
+  // Each of the four differs from `first` in one part of the moment, so all five must stay.
+  const Note first = notes_test_note(100, "k");
+  Note later = first;
+  later.at_unix = 101;
+  Note elsewhere = first;
+  elsewhere.track = "other";
+  Note longer = first;
+  longer.length = 60;
+  Note further = first;
+  further.time = 2;
+  for (const Note& n : {first, later, elsewhere, longer, further}) ASSERT_TRUE(record(log, n));
+  EXPECT_EQ(load(log), (std::vector<Note>{first, later, elsewhere, longer, further}));
+
+  // The same moment with other contents: it stands where the first one stood, not at the end.
+  Note again = first;
+  again.mix_type = "underscore";
+  again.segments = {{0, 4}};
+  again.source_secs = {{0.0, 8.0}};
+  again.word = "mix";
+  ASSERT_TRUE(record(log, again));
+  EXPECT_EQ(load(log), (std::vector<Note>{again, later, elsewhere, longer, further}));
+
+  // The key is matched byte for byte.
+  EXPECT_EQ(for_track(log, "other"), std::vector<Note>{elsewhere});
+  EXPECT_TRUE(for_track(log, "Other").empty());
+  EXPECT_TRUE(for_track(log, "othe").empty());
+}
+
 TEST(NotesLog, ANoteAfterACutShortLastLineStillReads) {
   const struct {
     const char* name;
@@ -338,6 +470,10 @@
       {"torn", R"({"atUnix":7,"track":"k","len)", {8}},
       {"whole but without its line feed", notes_test_line(7, "k"), {7, 8}},
       {"ends with a line feed", notes_test_line(7, "k") + "\n", {7, 8}},
+      {"empty file", "", {8}},
+      {"torn between whole lines",
+       notes_test_line(6, "k") + "\n" + R"({"atUnix":7,"track":"k","len)" + "\n" + notes_test_line(7, "k") + "\n",
+       {6, 7, 8}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -373,6 +509,8 @@
   ASSERT_EQ(all.size(), 5000u);
   EXPECT_EQ(all.front().at_unix, 1);
   EXPECT_EQ(all.back().at_unix, 5000);
+  for (std::size_t i = 0; i < all.size(); ++i)
+    ASSERT_EQ(all[i].at_unix, static_cast<std::int64_t>(i) + 1) << "the rewrite must keep the order";
   // After the rewrite, the folder may hold the log and its lock file but no leftover working file.
   for (const auto& e : fs::directory_iterator(dir.path())) {
     const std::string name = e.path().filename().string();
@@ -393,6 +531,10 @@
   const auto back = json::parse_value(share_text(log, "0.1.0").value()).value();
   ASSERT_TRUE(back.find("notes") && back.find("notes")->array());
   EXPECT_EQ(back.find("notes")->array()->size(), 2u);
+  // The shared notes are whole, so they read back as the ones planted.
+  const auto shared = json::read_value<std::vector<Note>>(*back.find("notes"));
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(*shared, (std::vector<Note>{notes_test_note(1, "a"), notes_test_note(2, "b")}));
 }
 
 }  // namespace
